Several inject mode tests look at only one part of the saved package. One compares the script but not the library bytes, and others read back a single entry. An injection that lost the firmware, mixed up library data or damaged the rest of the script could pass them. Have the successful injections into the stock package verified against its complete expected content. Also check the surviving bytes when old installations are cleared out, cover reinstalling a library under its own name beside another one, and confirm that links still point where they did.

An injection rewrites an upgrade package in place, so a test of it has two questions to answer: whether the library arrived, and whether the rest survived. The present tests answer the first far more often than the second. AddsTheLibraryWithItsScriptEntryAndKeepsTheRest checks the library bytes, the firmware bytes, the File entries and the other script elements. The tests of successful injections that follow it each pick a smaller part of that and leave the remainder unexamined.

The extension test shows one half of the gap. It collects the expected File entries in a vector and compares them once with ScriptFiles after its loop. It never looks at the data entries, and each library is written with the default content of Library, so the libraries could not be told apart by their bytes anyway. If a later injection dropped the data of a.kext but left its script element, the test would still pass.

ALibraryNamedWithoutFolderIsFoundInTheWorkingFolder and the links test show the other half. Both read a single data entry and compare its bytes, but neither looks at the script or the firmware. The letter-case test checks the two library names and the File entries, but not the firmware bytes or the other script elements. These are the situations with unusual paths or repeated saves, so a full check is worth at least as much there as in the plain case.

Copying the long list of checks from the first test into the others would close the gap, but it would also bury what each test is about. I prefer one fixture method, ExpectPackage, which receives the libraries that should be installed and derives everything else. Each library is described by a small Installed struct with the file name, the controllers and the bytes. The data entry name and the File text follow from the file name by the same prefixes that the tests spell out today.

Inside ExpectPackage, the archive entries are compared as a whole instead of being looked up one by one. A lookup can show that a wanted entry exists, but it does not notice an extra one. Comparing the full list catches a stale library that nobody asked about, and because the list is a vector and not a map, it also catches a name that is stored twice. The explicit test for the "<absent>" marker in the letter-case test then becomes redundant, since an old data/12345-tbxappTool.so would be a surplus entry.

I sort both lists before comparing them. AddsTheLibraryWithItsScriptEntryAndKeepsTheRest already pins the archive order after one injection through EntryNames, and that check stays. After several injections, the position of the older libraries relative to script.xml is something I would only be guessing, and a test should not freeze a guess. The order of the File elements is different: the extension test already relies on new ones being appended, so ExpectPackage compares ScriptFiles in order.

The script entry needs separate treatment because its exact bytes depend on how the XML is formatted. ExpectPackage therefore puts the bytes it has just read into the expected list, which pins only the presence of the entry, and then judges the content through ScriptFiles and ScriptOthers. A missing script.xml does not slip through: EntryOf returns "<absent>", the expected list then contains a script.xml entry that the archive does not have, and the comparison fails.

In the extension test, I give each library its own bytes, such as "bytes of a.kext" and "bytes of b.so", and check the package after every pass. Today, if the second save wrote the data of b.so under both names, nothing would notice, because the File entries would still be right. With the new check, the second pass expects "bytes of a.kext" under data/12345-tbxappa.kext, so that fault fails at once and the trace names b.so as the pass that caused it.

The letter-case test also gains a check between its two runs. It currently asserts only that the first run exits with 0. Checking that Tool.so is really installed with the bytes "old" makes the second half meaningful, since there is then something to replace. Afterwards the package must hold the stock content and TOOL.so with the bytes "new", and nothing else.

Updating a library under an unchanged name is probably the most common reason to inject twice, so it gets a case of its own. It installs Tool.so with "old", then Other.kext with "other", and then Tool.so again with "new". The old and new data share the name data/12345-tbxappTool.so, which makes this different from the letter-case test, where the two names differ. The expected File order is the firmware, Other.kext, Tool.so, because an earlier installation is removed and the fresh one is appended. That matches EveryEarlierInstallationOfTheDevicePathIsRemoved, where keep.kapp ends up ahead of the new tbxappX.so.

EveryEarlierInstallationOfTheDevicePathIsRemoved uses a script of its own instead of the stock one, so ExpectPackage does not fit it. Extending the method with a configurable starting state for a single test would make it harder to read than the checks it replaces. The gap there is narrow: the test compares the entry names but not the bytes. Two direct comparisons are enough, "k" for data/keep and "x" for the new library.

The links test has a weakness of its own. It checks that the link used in a pass is still a symlink, but not where it points, and it does not look at the other links during that pass. A save through chain.dat that updated the package but also turned relative.dat into a regular file would go unnoticed, because relative.dat was checked one pass earlier. I put the link names and targets in one table, create the links from it, and compare every target after each pass. The targets are compared as strings, which also keeps failure messages simple.

The controller lists would otherwise be repeated in many calls, so I name them once as soControllers and kextControllers. The table in TheExtensionChoosesTheControllers should keep its literal texts, because that test is where the mapping itself is pinned, and sharing a constant would make a mistake in the constant harder to see. The only new header is algorithm, for std::sort. The comment on firmwareFile says that the tests put it first in their lists, which has to change because ExpectPackage does that now.

Because ExpectPackage reports from inside the fixture, a failure in a loop would not say which pass it belongs to. SCOPED_TRACE with the file or link name solves that without an extra parameter. I use EXPECT_EQ in the method so that a broken package shows all three differences at once: entries, File elements and the other script elements. The tool itself does not change, and all of these expectations should hold for it as it stands, since they combine behaviour that the existing tests already establish separately.

@@ -1,5 +1,7 @@
 // Inject mode: one library into one upgrade package, saved over itself.
 #include "UtilHarness.h"
+
+#include <algorithm>
 
 using namespace UtilTest;
 
@@ -12,9 +14,21 @@
                                          "ELF firmware\0bytes",
                                          19);
 // The stock script's own File entry in the form ScriptFiles returns: name, source and controllers,
-// joined by bars. Tests put it first in their expected lists to show that injecting keeps it in
-// place.
+// joined by bars. ExpectPackage puts it first in its expected list to show that injecting keeps it
+// in place.
 const std::string firmwareFile = "rosensorappzynq7k.kapp|data/00001-app|Q1";
+// The controllers that the script entry of each kind of library lists, as ScriptFiles joins them.
+// TheExtensionChoosesTheControllers spells them out again, so a slip here cannot hide there.
+const std::string kextControllers = "Q1,Q3,Q3-uC";
+const std::string soControllers = "TX2,Xavier NX";
+
+// One library that a test expects in the package.
+struct Installed
+{
+    std::string file; // the name of the injected file, without the "tbxapp" prefix
+    std::string controllers;
+    std::string content;
+};
 
 // Gives each test a small arm7 package of its own under root, so a test may overwrite it freely. A
 // test makes a library with Library, runs the tool on both paths, then reads the package back to
@@ -38,6 +52,36 @@
     {
         WriteText(root / "build" / name, content);
         return root / "build" / name;
+    }
+
+    // Compares the whole package with the stock content plus the given libraries, listed in the order
+    // of their script entries. The order of the archive entries is left out here; a test that is
+    // about it compares EntryNames itself.
+    void ExpectPackage(const std::vector<Installed>& libraries) const
+    {
+        Entries entries = ReadArchive(package);
+        const std::string script = EntryOf(entries, "script.xml");
+        // The script's bytes depend on the XML formatting, so the list takes them as they are and the
+        // readers below judge the content. A missing script still fails, as the archive then lacks
+        // an entry that the list has.
+        Entries expected = {{"data/00001-app", firmware}, {"script.xml", script}};
+        std::vector<std::string> files = {firmwareFile};
+        for (const Installed& library : libraries)
+        {
+            const std::string name = "tbxapp" + library.file;
+            const std::string source = "data/12345-" + name;
+            expected.emplace_back(source, library.content);
+            files.push_back(name + "|" + source + "|" + library.controllers);
+        }
+        // Sorting keeps duplicates, so an entry that is stored twice fails too.
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(ScriptFiles(script), files);
+        // Compares what ScriptFiles does not cover, so an injection that disturbs the rest of the
+        // script fails even when the File entries are right.
+        EXPECT_EQ(ScriptOthers(script), ScriptOthers(StockScript("arm7")));
     }
 
     fs::path package;
@@ -60,13 +104,7 @@
     // library, although the fixture listed script.xml first.
     EXPECT_EQ(EntryNames(entries),
               (std::vector<std::string>{"data/00001-app", "script.xml", "data/12345-tbxappMyTool.kext"}));
-    EXPECT_EQ(EntryOf(entries, "data/12345-tbxappMyTool.kext"), std::string("kext\0bytes", 10));
-    EXPECT_EQ(EntryOf(entries, "data/00001-app"), firmware);
-    EXPECT_EQ(ScriptFiles(EntryOf(entries, "script.xml")),
-              (std::vector<std::string>{firmwareFile, "tbxappMyTool.kext|data/12345-tbxappMyTool.kext|Q1,Q3,Q3-uC"}));
-    // Compares what ScriptFiles does not cover, so an injection that disturbs the rest of the
-    // script fails even when the File entries are right.
-    EXPECT_EQ(ScriptOthers(EntryOf(entries, "script.xml")), ScriptOthers(StockScript("arm7")));
+    ExpectPackage({{"MyTool.kext", kextControllers, std::string("kext\0bytes", 10)}});
 }
 
 TEST_F(InjectModeTest, TheExtensionChoosesTheControllers)
@@ -84,19 +122,22 @@
         {"d.dll", ""},
         {"e", ""},
     };
-    // Grows with each pass and is compared once after the loop, which also proves that earlier
-    // libraries stay and that new entries are appended in order.
-    std::vector<std::string> expected = {firmwareFile};
+    // Grows with each pass and is compared in each, which also proves that earlier libraries stay
+    // and that new script entries are appended in order.
+    std::vector<Installed> installed;
 
     for (const auto& c : cases)
     {
-        Result result = Run({"--file", Library(c.file).string(), "--archive", package.string()});
+        SCOPED_TRACE(c.file);
+        // Every library has bytes of its own, so data that ends up under a wrong name is noticed.
+        const std::string content = std::string("bytes of ") + c.file;
+        Result result = Run({"--file", Library(c.file, content).string(), "--archive", package.string()});
         EXPECT_EQ(result.exitCode, 0) << c.file << result.err;
         // With no matching extension the controller part is empty but the entry is still written:
         // "e" gives "tbxappe|data/12345-tbxappe|".
-        expected.push_back(std::string("tbxapp") + c.file + "|data/12345-tbxapp" + c.file + "|" + c.controllers);
-    }
-    EXPECT_EQ(ScriptFiles(EntryOf(ReadArchive(package), "script.xml")), expected);
+        installed.push_back({c.file, c.controllers, content});
+        ExpectPackage(installed);
+    }
 }
 
 TEST_F(InjectModeTest, ALibraryNamedWithoutFolderIsFoundInTheWorkingFolder)
@@ -108,7 +149,7 @@
     Result result = Run({"--file", "Plain.so", "--archive", package.filename().string()});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(EntryOf(ReadArchive(package), "data/12345-tbxappPlain.so"), "plain");
+    ExpectPackage({{"Plain.so", soControllers, "plain"}});
 }
 
 TEST_F(InjectModeTest, ReinjectingUnderAnotherLetterCaseReplacesTheOldFile)
@@ -116,17 +157,28 @@
     // An assertion that ends the test, since without a first installation there would be nothing
     // to replace.
     ASSERT_EQ(Run({"--file", Library("Tool.so", "old").string(), "--archive", package.string()}).exitCode, 0);
+    ExpectPackage({{"Tool.so", soControllers, "old"}});
 
     Result result = Run({"--file", Library("TOOL.so", "new").string(), "--archive", package.string()});
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    Entries entries = ReadArchive(package);
-    // EntryOf yields this marker for a name the archive lacks, which tells a removed entry from an
-    // empty one.
-    EXPECT_EQ(EntryOf(entries, "data/12345-tbxappTool.so"), "<absent>");
-    EXPECT_EQ(EntryOf(entries, "data/12345-tbxappTOOL.so"), "new");
-    EXPECT_EQ(ScriptFiles(EntryOf(entries, "script.xml")),
-              (std::vector<std::string>{firmwareFile, "tbxappTOOL.so|data/12345-tbxappTOOL.so|TX2,Xavier NX"}));
+    // Tool.so is not in the list, so its data or script entry would fail as a surplus one.
+    ExpectPackage({{"TOOL.so", soControllers, "new"}});
+}
+
+TEST_F(InjectModeTest, ReinjectingUnderTheSameNameReplacesOnlyThatLibrary)
+{
+    // Here the old and the new data share one entry name, unlike in the test above. Other.kext comes
+    // second, so the script entry to remove stands between two that must stay.
+    ASSERT_EQ(Run({"--file", Library("Tool.so", "old").string(), "--archive", package.string()}).exitCode, 0);
+    ASSERT_EQ(Run({"--file", Library("Other.kext", "other").string(), "--archive", package.string()}).exitCode, 0);
+    ExpectPackage({{"Tool.so", soControllers, "old"}, {"Other.kext", kextControllers, "other"}});
+
+    Result result = Run({"--file", Library("Tool.so", "new").string(), "--archive", package.string()});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The fresh script entry is appended, so the library that stayed now comes first.
+    ExpectPackage({{"Other.kext", kextControllers, "other"}, {"Tool.so", soControllers, "new"}});
 }
 
 TEST_F(InjectModeTest, EveryEarlierInstallationOfTheDevicePathIsRemoved)
@@ -146,6 +198,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     Entries entries = ReadArchive(package);
     EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"data/keep", "script.xml", "data/12345-tbxappX.so"}));
+    // The names alone would not show data that was swapped or lost while the old entries went. The
+    // script here is not the stock one, so ExpectPackage does not apply.
+    EXPECT_EQ(EntryOf(entries, "data/keep"), "k");
+    EXPECT_EQ(EntryOf(entries, "data/12345-tbxappX.so"), "x");
     // The trailing bar after data/keep is the empty controller list of its <Or/> element.
     EXPECT_EQ(ScriptFiles(EntryOf(entries, "script.xml")),
               (std::vector<std::string>{"keep.kapp|data/keep|", "tbxappX.so|data/12345-tbxappX.so|TX2,Xavier NX"}));
@@ -154,26 +210,42 @@
 TEST_F(InjectModeTest, APackageReachedThroughLinksIsSavedWhereTheyLeadAndTheLinksStay)
 {
     fs::create_directories(root / "links");
-    fs::create_symlink(package, root / "links" / "absolute.dat");
-    // A relative target counts from the folder that holds the link, so ".." leads from links back
-    // to root. The chain below needs two such steps.
-    fs::create_symlink("../14-arm7-6.3.10.10.dat", root / "links" / "relative.dat");
-    fs::create_symlink("relative.dat", root / "links" / "chain.dat");
-    const char* const links[] = {"absolute.dat", "relative.dat", "chain.dat"};
+    const struct
+    {
+        const char* name;
+        std::string target;
+    } links[] = {
+        {"absolute.dat", package.string()},
+        // A relative target counts from the folder that holds the link, so ".." leads from links
+        // back to root. The chain reaches the package through this link.
+        {"relative.dat", "../14-arm7-6.3.10.10.dat"},
+        {"chain.dat", "relative.dat"},
+    };
+    for (const auto& link : links)
+    {
+        fs::create_symlink(link.target, root / "links" / link.name);
+    }
+    std::vector<Installed> installed;
 
     // Each pass injects a library named after its link, so a pass cannot succeed on an entry left
     // by the one before.
-    for (const char* link : links)
-    {
-        Result result = Run({"--file", Library(std::string(link) + ".so").string(), "--archive",
-                             (root / "links" / link).string()});
-
-        EXPECT_EQ(result.exitCode, 0) << link << result.err;
-        // Saving by renaming a new file onto the given path would replace the link itself; the
-        // next check reads the real package to see that the change arrived there.
-        EXPECT_TRUE(fs::is_symlink(root / "links" / link)) << link;
-        EXPECT_EQ(EntryOf(ReadArchive(package), std::string("data/12345-tbxapp") + link + ".so"), "library bytes")
-            << link;
+    for (const auto& link : links)
+    {
+        SCOPED_TRACE(link.name);
+        const std::string file = std::string(link.name) + ".so";
+        Result result = Run({"--file", Library(file).string(), "--archive", (root / "links" / link.name).string()});
+
+        EXPECT_EQ(result.exitCode, 0) << link.name << result.err;
+        // Saving by renaming a new file onto the given path would replace the link itself, and in a
+        // chain it could replace the link in the middle, so every pass looks at all of them.
+        for (const auto& other : links)
+        {
+            EXPECT_TRUE(fs::is_symlink(root / "links" / other.name)) << other.name;
+            EXPECT_EQ(fs::read_symlink(root / "links" / other.name).string(), other.target) << other.name;
+        }
+        // Reads the real package to see that the change arrived there.
+        installed.push_back({file, soControllers, "library bytes"});
+        ExpectPackage(installed);
     }
 }
 
